ParseCities accepts GeoNames ID texts that are not plain decimal numbers: leading white space, a plus sign, and even some negative values pass and are stored as ordinary IDs. Such records should be refused with the existing "is not a number" error, so malformed data is not taken for a real city.

The ID arrives as text and goes through g_ascii_strtoull, after which the condition refuses an empty text, leftover characters, 0 and values above 0xFFFFFFFF. Those checks look at the end of the text and at the resulting value, but not at how the text begins. Like strtoull, the function skips leading white space and accepts a sign, and a minus sign negates the result in unsigned arithmetic. The comment above the condition does not mention any of this.

With the present lines, " 42" and "+42" both give 42, with `end` at the terminator, so the record is accepted. "-5" is refused only because it wraps to a value far beyond 32 bits. "-18446744073709551615" wraps to 1, passes every check and becomes city ID 1. That is the worst case, because the stored ID has no visible relation to the text in the data.

I could keep g_ascii_strtoull and also require the first character to be a digit. That would close the gap, but the 64-bit conversion would still need its separate 32-bit limit. std::from_chars with a uint32_t fits the rule directly: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. An empty text is also an error there. It needs the end of the text, which std::strlen supplies, since the "&s" formats yield terminated strings. What remains for the condition is that the whole text was consumed and that the value is not 0. The value already has the right type, so the cast at the assignment can go.

" 42", "+42" and "-18446744073709551615" then all end in the existing error, which quotes the text. "42" still gives 42, "4294967295" is still accepted, and "4294967296", "12a" and "0" are still refused. Since one bad record fails the parse, data with such an ID now makes ParseCities return false, which is the intended difference. EncodeCities takes numeric IDs, so a test for the signed and padded forms probably has to build its own GVariant; it should pin those refusals and the 32-bit boundary.

@@ -1,8 +1,11 @@
 // Extracting and parsing GeoNames' cities compiled into libgeonames0.
 #include "geo_cities.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #if QVLOC_HAVE_GLIB
 #include <glib.h>
@@ -89,11 +92,14 @@
     g_variant_get_child(array, k, "(&s&s&s&s&s&s&sudd)", &id, &name, &code, &admin, &country, &countryName, &zone,
                         &population, &lat, &lon);
     City c;
-    char* end = nullptr;
-    const unsigned long long v = g_ascii_strtoull(id, &end, 10);
-    // Refuses an empty text, trailing characters as in "12a", values beyond 32 bits, and 0, which
-    // means "no GeoNames ID" in the records. Messages count cities from 1.
-    if (!*id || *end || v == 0 || v > 0xFFFFFFFFull) {
+    const char* const idEnd = id + std::strlen(id);
+    uint32_t v = 0;
+    // Unlike strtoull, from_chars skips no white space and takes no sign for an unsigned type, so a
+    // negative text cannot wrap round to a valid ID.
+    const auto [end, status] = std::from_chars(id, idEnd, v);
+    // Refuses an empty text, anything but digits as in "12a" or "+12", values beyond 32 bits, and 0,
+    // which means "no GeoNames ID" in the records. Messages count cities from 1.
+    if (status != std::errc() || end != idEnd || v == 0) {
       error = source + ": city " + std::to_string(k + 1) + ": the GeoNames ID \"" + id + "\" is not a number";
       ok = false;
     } else if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon < 180.0)) {
@@ -102,7 +108,7 @@
       error = source + ": city " + std::to_string(k + 1) + ": the latitude or longitude is outside the map";
       ok = false;
     } else {
-      c.geonameId = static_cast<uint32_t>(v);
+      c.geonameId = v;
       c.name = name;
       c.admin1Code = code;
       c.admin1Name = admin;
